The extra-holiday tests say little about the line each holiday stands on. In the case table, fields and lines are two separate lists that must be matched by eye. The long-list test checks the hundredth holiday but not its line, and the load tests throw the lines away. A list of exactly one hundred holidays, which must lose nothing and report nothing, is not tried either. Please have the table state each field together with its line, check lines for long and loaded lists as well, and cover the full list, both read from memory and loaded.

`ExtraHolidayList` carries three things: the fields, the line of each field, and the number of holidays ignored after the hundredth. The lines are not decoration. The run state keeps the ADDHOL.LST line of each of the operator's entries, so a wrong line would probably end up pointing the operator at the wrong entry. The tests should therefore guard the lines as firmly as they guard the fields.

At present they do so only in the parameterized table, and there in an awkward form. `ListCase` has a `fields` vector and a `lines` vector, with a comment saying that both must have the same length. Nothing enforces that comment. In the `LineOfEachField` row a reader has to count to the fourth string and then to the fourth number to learn that `0202GHOG` is expected on line 3. A mismatch is also reported as two vectors that have to be lined up again by hand.

The long-list test has a real gap. For 130 holidays it checks that there are 100 fields, that the last one is `0101X100` and that `ignored` is 30. It never looks at `list.lines`. If the reader went on recording lines after it stopped keeping fields, `lines` would hold 130 entries beside 100 fields, and this test would still pass.

The load tests have the same gap for a different reason. The fixture's `Load` receives a whole `ExtraHolidayList` and returns `list.fields`, so no test built on it can see a line or the ignored count. A loader that lost the lines on the way from the file would go unnoticed there.

The boundary is the third weakness. The limit test uses 130 and the diagnostics test uses 130 and 101, so both are past the limit. Exactly 100 is where an off-by-one in the dropping of the empty last line would show. With `Holidays(100, true)` the text has an empty 101st field, which must be neither kept nor counted. The 130 case does cover the rule that an empty last line is not counted, but not at the point where the count has to stay at zero.

For the table I state each expectation as a field with its line. `FieldAtLine` is an alias for `std::pair<std::string, int>`, and `ListCase::fields` becomes a vector of those. I prefer the pair to a small struct because it already has equality, and googletest already knows how to print it, so a failure shows something like `("0202GHOG", 3)` without any printer of our own. `<utility>` is already included because the diagnostics test uses `std::pair`.

The production type keeps two vectors, so the tests need a way to join them. `FieldsAtLines` does that, and it first expects both vectors to have the same size. That expectation matters, because joining up to the shorter length would otherwise hide a surplus line or field, and the table would check less than it does now. The loop tests the index against both sizes, so a mismatch fails the test cleanly instead of reading past the end of a vector. The other obvious route is to compare whole `ExtraHolidayList` values through their `operator==`. I decide against it because the expectations would go back to parallel lists, and a failure would probably print as raw bytes.

The table keeps its rows, their names and their input texts. Only the expected side takes the new form. The row `CtrlZOnlyGivesNone` now needs one empty list instead of two. `LineOfEachField` grows to one pair per line, which is how I want to read it: `1225XMAS` and `0101NEWY` on line 1, `0704FETE` on 2, `0202GHOG` on 3, the empty field on 4 and `1031HALL` on 5. It has to stay the last row, because the comment above the table refers to "the last row".

In the limit test I join the list before the size assertion and compare the last element as a pair. For `Holidays(130, true)` the present lines accept any result whose hundredth field is `0101X100`. The new lines want `("0101X100", 100)`, because each entry has a line of its own. The size assertion stays fatal and stays ahead of `back()`, so an empty result still stops there. The check that 30 holidays are ignored is untouched.

A separate test covers the full list, with and without the empty last line, and expects 100 fields and an `ignored` of 0 in both rounds. I could add 100 as another count in the existing loop, but its comment explains the arithmetic for 130, and a test named for keeping the first hundred and counting the rest is a poor home for a list that has no rest. The matching load test writes `Holidays(100, true)` and expects no diagnostic line, since the one-line message is only for holidays that were ignored.

`Load` now returns the whole list and still expects the channel to be closed afterwards. Its callers have to follow. The test for a missing or empty file joins the list and expects nothing, which also covers stray lines. The ignored-holidays test keeps its size check on the fields and additionally expects `ignored` to equal `count - 100`, which is 30 for the first round and 1 for the second. That ties the number in the list to the number in the message.

The new load test needs a text where the line differs from the position, otherwise a loader that simply numbered its fields would pass. I use `1225XMAS,0101NEWY`, then an empty line, then `0704FETE`, and finish the file with Ctrl-Z as a DOS editor may do. The present `Load` would give back four strings and no trace of where they stood. With the whole list the expected pairs are `1225XMAS` on 1, `0101NEWY` on 1, the empty field on 2 and `0704FETE` on 3. The empty field stays because it is in the middle, in agreement with the `EmptyFieldInTheMiddleStays` row. The Ctrl-Z adds no field, because the channel reads a file only up to that byte.

All of these expectations follow from what the header promises: at most 100 fields in file order, the starting line of each counted from 1, and an empty last field dropped. I expect them to hold for the program as it stands, and no production code has to move. I leave out a load whose text ends in blanks. The error number for such a text is documented for `ReadExtraHolidays`, but which path the loader puts into the error would still have to be checked.

@@ -17,20 +17,30 @@
 namespace talact {
 namespace {
 
+using FieldAtLine = std::pair<std::string, int>;  // a field and the line it starts on
+
+// The fields of `list`, each with its line. A list with more of one than of the other fails the
+// test and is joined as far as both go.
+std::vector<FieldAtLine> FieldsAtLines(const ExtraHolidayList& list) {
+  EXPECT_EQ(list.fields.size(), list.lines.size());
+  std::vector<FieldAtLine> joined;
+  for (std::size_t i = 0; i < list.fields.size() && i < list.lines.size(); ++i) {
+    joined.emplace_back(list.fields[i], list.lines[i]);
+  }
+  return joined;
+}
+
 struct ListCase {
   const char* name;
   const char* text;
-  // Runs parallel to `lines`: both must have the same length.
-  std::vector<std::string> fields;
-  std::vector<int> lines;  // the line of each field
+  std::vector<FieldAtLine> fields;
 };
 
 class ReadExtraHolidaysTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ReadExtraHolidaysTest, KeepsEveryHolidayAndDropsOnlyAnEmptyLastField) {
   const ExtraHolidayList list = ReadExtraHolidays(GetParam().text);
-  EXPECT_EQ(list.fields, GetParam().fields);
-  EXPECT_EQ(list.lines, GetParam().lines);
+  EXPECT_EQ(FieldsAtLines(list), GetParam().fields);
   EXPECT_EQ(list.ignored, 0);
 }
 
@@ -38,27 +48,29 @@
 // escape takes in every hex digit that follows, here those of 0704. In the last row a quote left
 // open ends with its line, so 0202GHOG is a field of its own.
 const ListCase kListCases[] = {
-    {"EndsWithAnEmptyLine", "1225XMAS\r\n0704FETE\r\n\r\n", {"1225XMAS", "0704FETE"}, {1, 2}},
+    {"EndsWithAnEmptyLine", "1225XMAS\r\n0704FETE\r\n\r\n", {{"1225XMAS", 1}, {"0704FETE", 2}}},
     // The last holiday of a file without an empty last line is kept.
-    {"LastHolidayKept", "1225XMAS\r\n0704FETE\r\n", {"1225XMAS", "0704FETE"}, {1, 2}},
-    {"OneLine", "0704FETE", {"0704FETE"}, {1}},
-    {"CtrlZOnlyGivesNone", "\x1A", {}, {}},
+    {"LastHolidayKept", "1225XMAS\r\n0704FETE\r\n", {{"1225XMAS", 1}, {"0704FETE", 2}}},
+    {"OneLine", "0704FETE", {{"0704FETE", 1}}},
+    {"CtrlZOnlyGivesNone", "\x1A", {}},
     {"CtrlZEndsTheList",
      "1225XMAS\r\n\x1A"
      "0704FETE\r\n",
-     {"1225XMAS"},
-     {1}},
-    {"CommaSplits", "1225XMAS,0101NEWY\r\n\r\n", {"1225XMAS", "0101NEWY"}, {1, 1}},
-    {"QuotedFieldKeepsItsComma", "\"12,5XMAS\"\r\n", {"12,5XMAS"}, {1}},
+     {{"1225XMAS", 1}}},
+    {"CommaSplits", "1225XMAS,0101NEWY\r\n\r\n", {{"1225XMAS", 1}, {"0101NEWY", 1}}},
+    {"QuotedFieldKeepsItsComma", "\"12,5XMAS\"\r\n", {{"12,5XMAS", 1}}},
     {"EmptyFieldInTheMiddleStays",
      "1225XMAS\r\n\r\n0704FETE\r\n",
-     {"1225XMAS", "", "0704FETE"},
-     {1, 2, 3}},
+     {{"1225XMAS", 1}, {"", 2}, {"0704FETE", 3}}},
     // The line of a field counts every line end before it: CR LF, LF or CR, in quotes or not.
     {"LineOfEachField",
      "1225XMAS,\"0101NEWY\"\n\"0704FETE\r0202GHOG\r\n\n1031HALL",
-     {"1225XMAS", "0101NEWY", "0704FETE", "0202GHOG", "", "1031HALL"},
-     {1, 1, 2, 3, 4, 5}},
+     {{"1225XMAS", 1},
+      {"0101NEWY", 1},
+      {"0704FETE", 2},
+      {"0202GHOG", 3},
+      {"", 4},
+      {"1031HALL", 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadExtraHolidaysTest, ::testing::ValuesIn(kListCases),
@@ -72,12 +84,21 @@
   return testing::CrLf(lines);
 }
 
+TEST(ReadExtraHolidaysLimitTest, AFullListIgnoresNothing) {
+  for (const bool empty_last_line : {true, false}) {
+    const ExtraHolidayList list = ReadExtraHolidays(Holidays(100, empty_last_line));
+    EXPECT_EQ(FieldsAtLines(list).size(), 100U);
+    EXPECT_EQ(list.ignored, 0) << "an empty last line is no 101st holiday";
+  }
+}
+
 TEST(ReadExtraHolidaysLimitTest, KeepsTheFirstHundredAndCountsTheRest) {
   for (const bool empty_last_line : {true, false}) {
     const ExtraHolidayList list = ReadExtraHolidays(Holidays(130, empty_last_line));
+    const std::vector<FieldAtLine> kept = FieldsAtLines(list);
     // Stops here on a wrong size, before `back()` could be called on an empty list.
-    ASSERT_EQ(list.fields.size(), 100U);
-    EXPECT_EQ(list.fields.back(), "0101X100");
+    ASSERT_EQ(kept.size(), 100U);
+    EXPECT_EQ(kept.back(), FieldAtLine("0101X100", 100));
     // 130 less 100 is 30 in both rounds; counting the empty last line would make it 31.
     EXPECT_EQ(list.ignored, 30) << "an empty last line is no holiday, ignored or not";
   }
@@ -94,21 +115,36 @@
 
 class LoadExtraHolidaysTest : public ::testing::Test {
  protected:
-  // Hands back only the fields; what was ignored shows in `harness.diagnostics`.
-  std::vector<std::string> Load() {
-    auto list = LoadExtraHolidays(harness.files, step.channel, harness.diagnostics);
+  // Hands back the whole list; what it says of ignored holidays is in `harness.diagnostics`.
+  ExtraHolidayList Load() {
+    ExtraHolidayList list = LoadExtraHolidays(harness.files, step.channel, harness.diagnostics);
     EXPECT_FALSE(step.channel.IsOpen());
-    return list.fields;
+    return list;
   }
   testing::RunHarness harness;
   RunParts step{harness.Host()};
 };
 
 TEST_F(LoadExtraHolidaysTest, MissingOrEmptyListGivesNoHolidaysAndNoError) {
-  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(FieldsAtLines(Load()).empty());
   harness.dir.Write("ADDHOL.LST", "");
-  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(FieldsAtLines(Load()).empty());
   EXPECT_EQ(harness.dir.Read("ADDHOL.LST"), "") << "an empty list stays";
+  EXPECT_TRUE(harness.diagnostics.lines.empty());
+}
+
+// Two holidays share the first line, so no line after it equals the position of its field.
+TEST_F(LoadExtraHolidaysTest, LoadedHolidaysKeepTheirLines) {
+  harness.dir.Write("ADDHOL.LST", "1225XMAS,0101NEWY\r\n\r\n0704FETE\r\n\x1A");
+  const std::vector<FieldAtLine> expected = {
+      {"1225XMAS", 1}, {"0101NEWY", 1}, {"", 2}, {"0704FETE", 3}};
+  EXPECT_EQ(FieldsAtLines(Load()), expected);
+  EXPECT_TRUE(harness.diagnostics.lines.empty());
+}
+
+TEST_F(LoadExtraHolidaysTest, AFullListIsNoReasonForADiagnostic) {
+  harness.dir.Write("ADDHOL.LST", Holidays(100, true));
+  EXPECT_EQ(FieldsAtLines(Load()).size(), 100U);
   EXPECT_TRUE(harness.diagnostics.lines.empty());
 }
 
@@ -121,7 +157,9 @@
     // the second.
     harness.diagnostics.lines.clear();
     harness.dir.Write("ADDHOL.LST", Holidays(count, true));
-    EXPECT_EQ(Load().size(), 100U);
+    const ExtraHolidayList list = Load();
+    EXPECT_EQ(FieldsAtLines(list).size(), 100U);
+    EXPECT_EQ(list.ignored, count - 100);
     EXPECT_EQ(harness.diagnostics.lines, std::vector<std::string>{said});
   }
 }
